Building the synthetic solution text for the NoC solution benchmarks does far more copying and allocating than the text needs. At the 500k path size the text runs to hundreds of megabytes, and it is held twice for a moment just before it is returned. Every net also goes through short-lived strings for its connections. Please make this set-up cheaper in time and memory, so that the large size is more practical to run. The generated text must stay byte for byte the same, so that the benchmarks keep measuring the same input.

makeSolution writes the whole solution into a std::ostringstream called text and ends with return text.str(). The stream has no idea how long the result will be, so its buffer grows in steps, and each step copies what is already there. Then str() makes a full copy of the finished text while the stream still holds its own. For a text of hundreds of megabytes, that means two complete copies live at the return.

The other cost sits in the loop over READ_REQ and WRITE. Each pass calls route(master, slave), which returns a std::string assembled from a chain of + operators, and the stream then copies that string. For route(234, 2) the result is ["NMU234", "OUT", "SW", "IN234", "SW", "OUT2", "NSU2", "IN"], which is 60 characters. That is too long for the small-string storage of the usual standard libraries, so the temporary goes to the heap and probably grows there more than once. With two nets per path, the 500k size pays for a million such strings.

None of this is inside what the benchmarks report, since the text is probably built before the timed loop. It is still a part of the set-up that grows with every path, and the benchmark library may call a benchmark function more than once per size while it settles the iteration count. So the cost is waiting time and memory for whoever runs the large size, not an error in the figures.

I want one std::string, reserved up front, that every piece is appended to and that is moved out at the end. Calling += on a plain string would mean rewriting every << chain in makeSolution, which hides a small change behind many reworded lines and risks a slip in the JSON. A small class, SolutionText, with operator<< for a std::string_view and for an int lets the existing chains stand as they are. Its take() moves the string to the caller, so the second copy disappears. I could instead keep the stream and move its buffer out, but that needs a newer standard library interface than I want to assume here, and it would leave the growth in place.

With that class, route can take the SolutionText and write into it directly, so no connection string is built at all. The alternative is to compute the string once per path and use it for both nets. That halves the temporaries but still leaves at least one per path, whereas writing directly removes them and is no harder to read. The net's chain has to be split around the call, and the loop body needs braces. The index digits still pass through std::to_string, but numbers this short fit in small-string storage.

The reservation needs a bound. Adding up the literals of one path, with its leading comma, both nets and both routes, gives 528 characters, and the master and slave indexes appear seven times each. With five-digit indexes that makes 598, so 600 per path is enough. A master and slave pair takes at most 276 characters across the instance and component lists, so 300 leaves room for the few fixed pieces as well. For 500 ends and 5000 paths the reservation is 3,150,000 bytes. If someone later uses longer indexes, the string simply grows, so the bound affects speed and not correctness.

The multiplication is done in std::size_t because both constants have that type, so it does not depend on the range of int. Numbers come out as the same decimal digits the stream writes under the default locale. The string_view overload takes the literals, the conditional commas and the const char* type, while i and i % 4096 select the int overload, so no call is ambiguous.

What matters for a check is equality of the text. For route(234, 2), both forms must give exactly the 60 characters above, and a whole solution for a small count of ends and paths should match character by character, including the comma that appears only before WRITE. The READ_REQ and WRITE nets of one path must also keep identical Connections arrays, which they do because both call route with the same two numbers.

@@ -20,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // The NoC solution file read and written, each timed beside its floors in the
 // same iteration (see BesideFloor.h and ParseAndValidate.h): x_a and x_b
@@ -71,19 +74,43 @@
   std::vector<TrafficLInst*> slaves;
 };
 
-// The four hops of the one route between NMU master and NSU slave, as a JSON array of component
-// and port names.
-std::string route(int master, int slave)
-{
-  return R"(["NMU)" + std::to_string(master) + R"(", "OUT", "SW", "IN)" + std::to_string(master) +
-         R"(", "SW", "OUT)" + std::to_string(slave) + R"(", "NSU)" + std::to_string(slave) +
-         R"(", "IN"])";
+// Text appended piece by piece to one string, whose room is set aside at the start and which is
+// moved out at the end: the solution of the largest size is never held twice.
+class SolutionText {
+public:
+  explicit SolutionText(std::size_t capacity) { text.reserve(capacity); }
+
+  SolutionText& operator<<(std::string_view part)
+  {
+    text.append(part);
+    return *this;
+  }
+  SolutionText& operator<<(int number)
+  {
+    text.append(std::to_string(number));
+    return *this;
+  }
+  std::string take() { return std::move(text); }
+
+private:
+  std::string text;
+};
+
+// Appends the four hops of the one route between NMU master and NSU slave, as a JSON array of
+// component and port names.
+void route(SolutionText& text, int master, int slave)
+{
+  text << R"(["NMU)" << master << R"(", "OUT", "SW", "IN)" << master << R"(", "SW", "OUT)" << slave
+       << R"(", "NSU)" << slave << R"(", "IN"])";
 }
 
 // Each path routes its read request and its write net over two links.
 std::string makeSolution(int ends, int paths)
 {
-  std::ostringstream text;
+  // Enough for indexes of up to five digits; a longer text only makes the string grow.
+  constexpr std::size_t bytesPerEnd = 300;
+  constexpr std::size_t bytesPerPath = 600;
+  SolutionText text(ends * bytesPerEnd + paths * bytesPerPath);
   text << R"({"SolutionType": "OPTIMAL", "LogicalInstances": [)";
   for (int i = 0; i < ends; ++i)
     text << (i ? "," : "") << R"({"Name": "m)" << i
@@ -97,11 +124,13 @@
          << R"(", "Port": "PORT0", "ReadAchievedBW": 90, "WriteAchievedBW": 80, )"
             R"("ReadLatency": 300, "WriteLatency": 300, "Nets": [)";
     // The comma goes only before WRITE, the second of the two nets.
-    for (const char* type : {"READ_REQ", "WRITE"})
+    for (const char* type : {"READ_REQ", "WRITE"}) {
       text << (type[0] == 'W' ? "," : "") << R"({"PhyInstanceStart": "NMU)" << master
            << R"(", "PhyInstanceEnd": "NSU)" << slave << R"(", "VC": 1, "CommType": ")" << type
-           << R"(", "Connections": )" << route(master, slave)
-           << R"(, "AchievedBW": 90, "AchievedLatency": 40})";
+           << R"(", "Connections": )";
+      route(text, master, slave);
+      text << R"(, "AchievedBW": 90, "AchievedLatency": 40})";
+    }
     text << "]}";
   }
   text << R"(], "Components": [)";
@@ -111,7 +140,7 @@
          << R"(", "DestId": )" << i % 4096 << R"(}, {"Name": "NSU)" << i
          << R"(", "TrafficLInst": "s)" << i << R"("})";
   text << "]}";
-  return text.str();
+  return text.take();
 }
 
 // Masters and slaves, and paths: 5k, 50k and 500k paths.
